Money amounts cannot be protected or given a floating dollar sign in a print mask. A "**" or "$$" written directly before a number field is copied as plain text, so the blanks between it and the digits stay open. Let such a field start with "**" to fill its leading blanks with asterisks, with "$$" to put one dollar sign directly before the number, or with "**$" for both. The prefix characters count as columns of the field. Where these characters do not stand directly before a "#", they must still print as they are.

A number field in `format` starts only at a "#". The branch tests `c == '#'`, counts the run of "#"s, then takes an optional comma and an optional point with decimals. Any "*" or "$" in front of the field has already gone through the literal branch by then, so the field knows nothing about it. `append_number` then pads on the left with spaces whenever the number is shorter than the field.

The result is awkward for money. With the mask "$$####.##" and the value 12.5, the two dollar signs are copied and the seven-column field gives two spaces and "12.50", so the line reads "$$  12.50". With "**####.##" the same value gives "**  12.50". In both cases the gap in front of the digits remains, and that gap is exactly what a filled or floating amount is meant to close.

The failure numbers in this program follow the classic BASIC run-time numbering, and the masks use the same "#" and backslash fields as that language's formatted printing. The natural spelling is therefore the one BASIC uses: "**" for asterisk fill, "$$" for a floating dollar sign, and "**$" for both. An extra parameter on `format` would also work, but it would apply to the whole line, while one line can hold several fields with different needs. It would also change a declaration that every caller relies on.

I recognise a prefix only when a "#" follows it directly. In classic BASIC the asterisks can form a field by themselves, but here that would turn ordinary text such as a row of asterisks into a field that consumes a value. With the "#" required, "** NOTE **" stays literal, and so does a single "$" before a field. In "***##" the first asterisk fails the test, because the character after the first two is another asterisk, so it is copied and the field starts at the second one.

The longest prefix does not have to be tried first, because the "#" condition already keeps the three apart: in "**$##" the shorter "**" is followed by "$" and does not match. Keeping the order explicit in a small table makes the intent clear. All three checks compare the position after the prefix with the mask size before reading it, so a mask that ends in "**" or "$$" is safe and prints those characters.

Deciding whether a field starts at a position now takes more than one character comparison, so I move the reading of a number field into its own function, `read_number_field`. Every character of such a field stands for one column: each "#", the comma, the point and each prefix character. The width is therefore simply the length of the field in the mask, and it can be computed once at the end instead of being added up in steps. A width of zero then means that no number field starts there, and the loop in `format` advances by the width after printing.

In `append_number` the dollar sign goes into `result` after the minus sign and before the digits. It is then part of the text whose size is measured against the field, so the existing padding and the "%" for a number that is too wide need no separate rule. The reserve of four extra characters still covers the sign, the dollar sign and the point. Only the padding character depends on the asterisk prefix. Under the new rule "$$####.##" with 12.5 gives three spaces and "$12.50", and "**####.##" gives "****12.50". For "**$###.##" with -12.5 the line changes from "**$-12.50" to "**-$12.50".

Two further effects follow from the prefix being part of the field. A field with "$$" has one more column for digits than its "#"s alone, so "$$##" with 123 gives "$123", where today it gives "$$%123". And because a line ends at the first field without a value, a mask such as "Total: $$###" with no values now stops after "Total: " instead of also printing the two dollar signs. A text given to such a field still fails with `type_mismatch`, since that check stays in `format`.

Existing masks change only if "**", "$$" or "**$" stands directly before a "#". The masks I know of in the form printing, such as "##########,  ###.##" and "#########,", have no such prefix and read as before. The named mask constants probably have none either, but they still have to be checked. The grammar comment in `masks.h` calls any other character a literal, so it should get a matching line separately; the comment at the top of this source describes the prefixes.

A test should pin down the three prefixes with a value shorter than the field, a negative value with "**$", and a number too wide for the field, where "$$##" with 12345 gives "%$12345". It should also cover a prefix combined with the comma and decimals, and the literal cases: "**" at the end of a mask, "** " before a space, and a single "$" before a field. A mask with a prefixed field and no values is worth a case too, because the line must end before the prefix.

@@ -2,6 +2,9 @@
 // field takes the next value. Number fields round half away from zero on the exact
 // binary value of the double, so 0.125 shows as 0.13 but 0.145 (really a little
 // below) shows as 0.14.
+//
+// Directly before its first "#" a number field may have a prefix: "**" fills its leading
+// blanks with asterisks, "$$" puts a dollar sign before the number, "**$" does both.
 #include "masks.h"
 
 #include <charconv>
@@ -16,7 +19,11 @@
 
 // A number field as written in the mask.
 struct NumberField {
-  int width = 0;     // columns: every "#", plus one for the comma and one for the point
+  // Columns: one for each character of the field in the mask (the prefix, every "#",
+  // the comma and the point). Zero when there is no field.
+  int width = 0;
+  bool stars = false;   // leading blanks are filled with asterisks
+  bool dollar = false;  // a dollar sign stands directly before the number
   int decimals = 0;  // "#"s after the point
   bool commas = false;
 };
@@ -120,11 +127,12 @@
 void append_number(std::string& out, const NumberField& field, double v) {
   Digits d = round_value(v, field.decimals);
 
-  // Sign, whole digits (grouped by threes when the field has the comma), point
-  // and decimals.
+  // Sign, dollar sign, whole digits (grouped by threes when the field has the comma),
+  // point and decimals.
   std::string result;
   result.reserve(d.whole.size() + d.whole.size() / 3 + d.fraction.size() + 4);
   if (d.negative) result.push_back('-');
+  if (field.dollar) result.push_back('$');
   if (d.whole.empty()) {
     // A zero whole part: "0" always without decimals; with decimals the "0" is
     // written only when it still fits (".50" in a four-column field for -0.5).
@@ -151,9 +159,43 @@
     out.push_back('%');
     out += result;
   } else {
-    out.append(width - result.size(), ' ');
+    out.append(width - result.size(), field.stars ? '*' : ' ');
     out += result;
   }
+}
+
+// The prefixes of a number field, the longest first. They count only directly before a
+// "#"; anywhere else their characters are literals.
+constexpr std::string_view number_prefixes[] = {"**$", "**", "$$"};
+
+// The number field that starts at mask[i]; its width is zero when none starts there.
+NumberField read_number_field(std::string_view mask, std::size_t i) {
+  NumberField field;
+  const std::size_t n = mask.size();
+  std::size_t j = i;
+  for (std::string_view prefix : number_prefixes) {
+    std::size_t end = i + prefix.size();
+    if (end < n && mask[end] == '#' && mask.substr(i, prefix.size()) == prefix) {
+      field.stars = prefix.front() == '*';
+      field.dollar = prefix.back() == '$';
+      j = end;
+      break;
+    }
+  }
+  if (mask[j] != '#') return field;
+  while (j < n && mask[j] == '#') ++j;
+  if (j < n && mask[j] == ',') {
+    field.commas = true;
+    ++j;
+  }
+  if (j + 1 < n && mask[j] == '.' && mask[j + 1] == '#') {
+    std::size_t k = j + 1;
+    while (k < n && mask[k] == '#') ++k;
+    field.decimals = static_cast<int>(k - j - 1);
+    j = k;
+  }
+  field.width = static_cast<int>(j - i);
+  return field;
 }
 
 void append_text(std::string& out, std::size_t width, const std::string& text) {
@@ -189,28 +231,12 @@
       if (text == nullptr) throw Failure(code::type_mismatch);
       append_text(out, j - i + 1, *text);
       i = j + 1;
-    } else if (c == '#') {
-      NumberField field;
-      std::size_t j = i;
-      while (j < n && mask[j] == '#') ++j;
-      field.width = static_cast<int>(j - i);
-      if (j < n && mask[j] == ',') {
-        field.commas = true;
-        ++field.width;
-        ++j;
-      }
-      if (j + 1 < n && mask[j] == '.' && mask[j + 1] == '#') {
-        std::size_t k = j + 1;
-        while (k < n && mask[k] == '#') ++k;
-        field.decimals = static_cast<int>(k - j - 1);
-        field.width += field.decimals + 1;
-        j = k;
-      }
+    } else if (NumberField field = read_number_field(mask, i); field.width > 0) {
       if (next_value >= values.size()) break;
       const auto* number = std::get_if<double>(&values[next_value++]);
       if (number == nullptr) throw Failure(code::type_mismatch);
       append_number(out, field, *number);
-      i = j;
+      i += static_cast<std::size_t>(field.width);
     } else {
       out.push_back(c);
       ++i;
